The trace and the failure report of the random program do not show which calls ran while the memory manager was refusing blocks. Mark those calls, including the ones made from callbacks, with the refusal they ran under, so that a reader can tell an allocation-failure fault from an ordinary one.

In Run, about one call in forty is made inside a KQTest::RefusedBlocks scope whose argument is m_rng.Below(4). That value goes straight into the constructor and is recorded nowhere. BeginCall builds the line for both the trace and m_recent from the call number, the nesting depth, the name and the arguments. A call made under refusal therefore looks exactly like any other, although the refusal may be the very reason it fails.

I keep the drawn value in a file-local variable for as long as MakeCall runs, and BeginCall appends it to the line. Printing a separate line before the call through BeginCall would also work, but it would increase m_tally.m_nCalls for something that is not a call, and it would not show where the refusal ends. A mark on each line settles that, because host callbacks also make calls through the program while MakeCall is running, and those calls face the same refusal. A new member of Program would mean changing the header for what is only a reporting detail.

The draw has to stay a single Below(4) taken before MakeCall, otherwise the arguments of the call would change for existing seeds. The variable returns to -1 right after MakeCall, so the PhysicsUpdate of a following step carries no mark. The value 0 is a valid draw, so the test in BeginCall is >= 0 and -1 means that no refusal is under way.

Suppose call 37 is DynamicObjectSetPosition and draws 2 for the refusal. Today its line starts with "   37 DynamicObjectSetPosition(" and ends with ");". Afterwards the same line ends with ");  // under RefusedBlocks(2)". Without a refusal the line keeps its present text. A test should pin down the mark for a draw of 0 and its absence on the step that follows. Any tool that matches the end of a trace line still has to be checked.

@@ -30,6 +30,10 @@
 constexpr int k_nRecentCalls = 40;      // calls shown with a failed check
 constexpr int k_nCallbackDepth = 2;     // callbacks within callbacks make no calls beyond this
 
+// The argument of the RefusedBlocks that the call under way runs in, or -1 when no memory is being refused. BeginCall
+// shows it, on the call's own line and on those of the calls its callbacks make.
+int g_nRefusedBlocks = -1;
+
 // The seed of call n's generator, or of the generator of its callback k (from 1).
 uint64_t Mix(uint64_t seed, int n, int k)
 {
@@ -111,9 +115,13 @@
         const float dt = TimeStep();
         if (m_rng.OneIn(40))
         {
-            // Now and then a call in which the memory manager soon runs dry.
-            KQTest::RefusedBlocks refused(m_rng.Below(4));
+            // Now and then a call in which the memory manager soon runs dry, marked so in the trace. The step that
+            // may follow has its memory again, and no mark.
+            const int blocks = m_rng.Below(4);
+            KQTest::RefusedBlocks refused(blocks);
+            g_nRefusedBlocks = blocks;
             MakeCall();
+            g_nRefusedBlocks = -1;
         }
         else
         {
@@ -219,6 +227,8 @@
     ++m_tally.m_nCalls;
     std::string line = Format("%5d ", m_nCall) + std::string(2 * static_cast<size_t>(m_nDepth), ' ') + pName;
     line += pName[0] == '/' ? " " + arguments : "(" + arguments + ");";
+    if (g_nRefusedBlocks >= 0)
+        line += Format("  // under RefusedBlocks(%d)", g_nRefusedBlocks);
     if (m_bTrace)
     {
         std::printf("%s\n", line.c_str());
